Saving a file by replacing it loses the flags set on it with chattr: a file marked no-copy-on-write, compressed, synchronous, no-dump or no-atime comes back without the mark, or with whatever its folder passes on. The new file should carry these five flags as the old one had them. Where the file system refuses to set them, the save should treat that like an extended attribute it cannot keep.

`CopyAttributes` opens the old file, lists the extended attributes of both files and makes the new file's set match the old one's. Inode flags, the ones that chattr sets, are not extended attributes: they are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so `flistxattr` generally does not report them. The replacement therefore keeps only what it got at creation, and a flag that the user put on the file itself is gone after one save.

The descriptor `from` is already open for reading and `to` is the replacement, so this function has all that the two ioctls need. I put the work in a small helper, `CopyInodeFlags`, and call it before the attributes are listed. The order matters: on btrfs, changing the compression flag also changes an extended attribute, so the listing has to come afterwards for the old file's value to win. The timing also suits the no-copy-on-write flag, which btrfs only honours on an empty file. The folder interface promises that the replacement is still empty when its access is set.

I copy a fixed set of flags instead of the whole word. Some bits describe how the file system stores the inode and cannot be chosen by a caller, and immutable or append-only would stop the replacement from being written or renamed. The other bits stay as the new file has them. Suppose the old file has 0x00800000, which is `FS_NOCOW_FL`, and the new one has 0. Today the new file stays at 0, whereas the helper sets 0x00800000. If the old file has 0x80040 (extents and no-dump) and the new one has 0x80000, the result today is 0x80000, and it becomes 0x80040. A flag that only the new file inherited from its folder is cleared in the same way, as already happens with inherited attributes.

Many file systems do not know these ioctls. If the old file's flags cannot be read, I treat it as having none and go on, so saving there works as it does now. When both files already agree, nothing is set, so a file system that can report flags but not change them causes no trouble in the ordinary case. If the flags differ and setting them fails, the helper returns false with `errno` set, and `CopyAttributes` passes the failure on as it does for an attribute. By the folder interface's contract, the old file is then written in place, which keeps its flags.

A test should set no-dump on a file, save it and check that the flag is still there, skipping file systems where the flag cannot be set in the first place. A second case should put no-dump on the folder only, where new files inherit it, and check that a file without the flag does not gain it. A plain file with no flags should still be replaced, not written in place.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -196,16 +198,39 @@
     }
 }
 
-// Gives the new file exactly the extended attributes of the old one, its access control
-// list among them (and none that it inherited from its folder). False when one cannot
-// be read, set or removed: the new file could then grant what the old one did not.
+// The inode flags (chattr's) that a new file takes over: those a user chooses for how the
+// file is stored and treated. The others tell how the file system laid the file out, or
+// would keep the new file from being written or renamed (immutable, append-only).
+constexpr int kKeptInodeFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file, still empty (no-copy-on-write can only be set then), the kept inode
+// flags as the old one has them. False, with errno set, when they cannot be given. An old
+// file whose flags cannot be read, as on a file system without them, has none to keep.
+bool CopyInodeFlags(int from, int to)
+{
+    int old = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
+        return true;
+    int own = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return false;
+    const int wanted = (own & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+    return wanted == own || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Gives the new file the kept inode flags of the old one and exactly its extended
+// attributes, its access control list among them (and none that it inherited from its
+// folder). False when the flags cannot be given, or an attribute cannot be read, set or
+// removed: the new file could then grant what the old one did not.
 bool CopyAttributes(int folder, const std::string& name, int to)
 {
     // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not wait.
     FileDescriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::vector<std::string> names;
     std::vector<std::string> own;
-    if (!from.valid() || !AttributeNames(from.get(), names) || !AttributeNames(to, own))
+    // The flags first: setting the compression flag may change an attribute too.
+    if (!from.valid() || !CopyInodeFlags(from.get(), to) || !AttributeNames(from.get(), names) ||
+        !AttributeNames(to, own))
         return false;
     for (const std::string& attribute : own) {
         if (std::find(names.begin(), names.end(), attribute) == names.end() &&
